When the pass names deposits whose date the program cannot read, it stops at twenty and says nothing about further ones, so an operator who mends those twenty believes the work is done. Such a cut list should end with a line saying that more deposits remain, as the lists of deposits past the window and of other installations' deposits and reports already do. The count for deposits past the window should also directly follow its own list, not come after the unreadable dates. Existing line texts, spool keys and the limit of twenty must stay as they are.

Four methods of TCofreBusiness name things that the pass will not settle: NomearForaDaJanela, NomearDataIlegivel, NomearDeOutraInstalacao and NomearRelatoriosDeOutraInstalacao. Each asks the DAO for at most kForaDaJanelaNomeados rows, which is 20, and calls cofre::RegistrarRecusa once per row. Three of them then add a closing line when the query found more rows than they named. NomearDataIlegivel does not.

That omission matters because these lines are the only thing that tells a person to act. A deposit dated infinity, or in a year past 9999, falls in no window, so it waits until somebody mends the date or settles it by hand. With 21 such deposits the pass prints 20 lines and stops. Nothing in the log separates that station from one that has exactly 20, and the remaining deposit appears only after one of the first 20 has been dealt with.

The cause is structural. Every method writes its own loop and its own spool key, and three of them their own comparison and their own closing sentence, so the closing line exists only where somebody wrote it. The comparisons differ too: two methods compare a total carried by the first row with the size of the vector, while NomearForaDaJanela checks the size against the limit and then runs a count. Adding a fourth variant to NomearDataIlegivel would close the gap but keep the arrangement that produced it.

I therefore put the common part into one small class in the anonymous namespace, TListaNomeada. It holds the name of the list, the words that say which rows come first, and how many rows it has named. Nomear writes one row, and the two closing operations write the last line when rows were left out. The limit is applied in one place, and the spool keys are built in one place in the form they have today: the list's name, the \x1f separator, then the row's key or the word resumo.

The class has to live in the source file, since nothing outside these four methods needs it. The methods keep their signatures. NomearDataIlegivel is already a member without parameters, so EmitirSangria can call it directly.

For the unreadable dates there is no total to compare with. TDepositoDataIlegivel carries the key, the vendor's id, the amount and the date as text, and the DAO offers no count for that case. An exact number would need a new query in another file. Asking for kForaDaJanelaNomeados + 1 rows is enough to know whether the list goes on, because consultaDepositoDataIlegivel takes the limit as a parameter and returns the first rows by key. Nomear names the first 20, and for the extra row it only remembers that there was one. The closing line then says "mais de 20", which is true whether 21 or 500 deposits are waiting.

With 21 unreadable deposits, the present loop receives 20 rows and writes 20 lines. The new loop receives 21 rows, writes the same 20 lines, and ends with "mais de 20 depositos sem sangria e com uma data que o programa nao le: nomeados acima os 20 primeiros, pela chave". With exactly 20, the query returns 20 rows, the extra-row flag stays false and no closing line appears. With none, nothing is written, as today.

The second problem is the order inside NomearForaDaJanela. It names its rows, calls NomearDataIlegivel, and only then writes its own count, which ends in "nomeados acima os 20 mais recentes". With 25 deposits past the window and 2 unreadable ones, the log shows 20 lines, then the 2 unreadable deposits, then a sentence about 25 deposits that points over the 2 lines just before it. Once the unreadable list can have a closing line of its own, two summaries in a row would each say "nomeados acima", and the reader would have to work out which rows each one means.

Moving the NomearDataIlegivel call to EmitirSangria, right after NomearForaDaJanela, fixes this. In the same example the log now shows 20 lines, the count of 25, then the 2 unreadable deposits. It also removes the need to call NomearDataIlegivel from two points of NomearForaDaJanela, which exist only because that method returns early when its list is empty. An empty list past the window still leads on to the unreadable dates, because the call no longer depends on it.

I keep the count query of NomearForaDaJanela conditional. Fewer than 20 rows prove that nothing was left out, so Cheia lets the method return without calling contaDepositoForaDaJanela, just as the size check does now. When the list is full, Encerrar compares the total with the number named. A station with exactly 20 old deposits therefore runs the count and still gets no closing line.

The two lists of other installations carry their total in every row, so they pass outros.front().total to Encerrar, guarded by outros.empty() because front() on an empty vector is undefined. The number of rows named equals the size of the vector there, since both queries are asked for at most 20 rows. A total of 20 or less gives no closing line, and a total of 23 gives the sentence it gives today, with 23 and 20 in it.

The deposit lines share their wording as well. All three deposit methods write the vendor's id, the amount with two decimals, the date, "sem sangria", a reason, and the key in deposito_cofre. DepositoSemSangria builds that frame and takes the reason as a parameter. The date arrives as text, because two callers format a TDateTime with DateTimeToStr while the unreadable date is the database's own text and still goes through text::TrechoLog. The report line has a different shape, so its text stays where it is.

I need to be strict about the texts, since operators and probably tests search for them. Joining the pieces for a deposit past the window gives "Deposito:", the id, " Valor:", the amount, " Data Hora:", the date, " sem sangria e fora da janela da sangria automatica", and the same tail as before. The class name handed to RegistrarRecusa also stays "TCofreBusiness". An unchanged key matters because the spool is meant to take each refusal once per run, and a different key would make it a new one.

A test should store 21 pending deposits dated infinity, run one pass, and expect 20 named lines plus one closing line containing "mais de 20". A second case with exactly 20 should expect no closing line. A third should combine more than 20 deposits past the window with one unreadable deposit, and check that the count of the first list comes before the line of the unreadable one.

@@ -81,7 +81,7 @@
 // The end of a line that tells a deposit left without its sangria in this pass.
 const char* const kPendente = " - deposito fica pendente, tentado de novo no proximo passo";
 
-// The deposits past the window that a pass names one by one.
+// The rows that a pass names one by one in each list of deposits or reports that no pass settles.
 constexpr int kForaDaJanelaNomeados = 20;
 
 // The reports owed from before that a pass prints first; the rest follow at the next passes.
@@ -93,6 +93,57 @@
                                : "do terminal " + text::TrechoLog(psTerminal)) +
            " (pdv_cd_pdv " + IntToStr(piPdv) + ")";
 }
+
+// The line of a deposit that no pass settles: what identifies it, why it stays without a sangria
+// (psSituacao) and its key in the table. psData is the date as the line shows it.
+std::string DepositoSemSangria(int32_t piChave, const std::string& psReferencia, double pValor,
+                               const std::string& psData, const std::string& psSituacao) {
+    return "Deposito:" + text::TrechoLog(psReferencia) + " Valor:" + FormatFloat("0.00", pValor) +
+           " Data Hora:" + psData + " sem sangria" + psSituacao +
+           " (deposito_cofre dec_cd_deposito_cofre " + IntToStr(piChave) + ")";
+}
+
+// One list of deposits or reports that no pass settles, as each pass tells it: a line per row, up to
+// kForaDaJanelaNomeados of them, then one line when rows were left out. The lines are recorded under the
+// list's name and the row's key.
+class TListaNomeada {
+public:
+    // psOrdem: which rows the list's query puts first, in the words of the closing line.
+    TListaNomeada(std::string psLista, std::string psOrdem)
+        : lista_(std::move(psLista)), ordem_(std::move(psOrdem)) {}
+
+    // Names one row; past the bound it only remembers that there was one more.
+    void Nomear(int32_t piChave, const std::string& psTexto) {
+        if (Cheia()) {
+            sobra_ = true;
+            return;
+        }
+        Registrar(IntToStr(piChave), psTexto);
+        ++nomeados_;
+    }
+    // As many rows named as a pass names: only then may there be others.
+    bool Cheia() const { return nomeados_ >= kForaDaJanelaNomeados; }
+    // The closing line of a list of piTotal rows in all, when that is more than were named.
+    void Encerrar(int64_t piTotal, const std::string& psDescricao) {
+        if (piTotal > nomeados_) Resumir(IntToStr(piTotal) + psDescricao);
+    }
+    // The same for a list without a total, whose query was asked for one row past the bound.
+    void EncerrarSemTotal(const std::string& psDescricao) {
+        if (sobra_) Resumir("mais de " + IntToStr(nomeados_) + psDescricao);
+    }
+
+private:
+    void Resumir(const std::string& psQuantos) {
+        Registrar("resumo", psQuantos + ": nomeados acima os " + IntToStr(nomeados_) + " " + ordem_);
+    }
+    void Registrar(const std::string& psChave, const std::string& psTexto) {
+        cofre::RegistrarRecusa(lista_ + "\x1f" + psChave, "TCofreBusiness", psTexto);
+    }
+
+    std::string lista_, ordem_;
+    int nomeados_ = 0;
+    bool sobra_ = false;
+};
 
 // Width of sangria_caixa.san_ds_numero_documento.
 constexpr int kColunaNumeroDocumento = 20;
@@ -221,6 +272,7 @@
         return;
     }
     NomearForaDaJanela(desde);
+    NomearDataIlegivel();
     NomearDeOutraInstalacao(desde);
     TObjectList<TDepositoCofre> pendentes =
         vDepositoDao->consultaDepositoPendenteSangria(desde, vPdv->pdv_cd_pdv);
@@ -297,10 +349,11 @@
     // station hands it to the terminal that now serves the safe.
     const std::vector<TRelatorioDevido> outros =
         vDepositoDao->consultaRelatorioDevidoDeOutraInstalacao(vPdv->pdv_cd_pdv, kForaDaJanelaNomeados);
+    TListaNomeada lista("RelatorioOutraInstalacao", "mais antigos");
     for (const TRelatorioDevido& r : outros) {
         const std::string terminal = TerminalDaInstalacao(r.pdv, r.terminal);
-        cofre::RegistrarRecusa(
-            "RelatorioOutraInstalacao\x1f" + IntToStr(r.sangria), "TCofreBusiness",
+        lista.Nomear(
+            r.sangria,
             "Sangria Numero:" + (r.existe ? text::TrechoLog(r.numero) : std::string("(removida)")) +
                 " (controle " + IntToStr(r.sangria) + ") do Deposito:" + text::TrechoLog(r.referencia) +
                 " Valor:" + FormatFloat("0.00", r.valor) + " - relatorio NAO impresso, devido desde " +
@@ -309,11 +362,8 @@
                 "(tavernel_relatorio_devido trd_cd_sangria " +
                 IntToStr(r.sangria) + ", trd_cd_pdv)");
     }
-    if (!outros.empty() && outros.front().total > static_cast<int64_t>(outros.size()))
-        cofre::RegistrarRecusa("RelatorioOutraInstalacao\x1fresumo", "TCofreBusiness",
-                               IntToStr(outros.front().total) +
-                                   " relatorios devidos por outras instalacoes: nomeados acima os " +
-                                   IntToStr(static_cast<int64_t>(outros.size())) + " mais antigos");
+    if (!outros.empty())
+        lista.Encerrar(outros.front().total, " relatorios devidos por outras instalacoes");
 }
 
 void TCofreBusiness::NomearDeOutraInstalacao(TDateTime pDesde) {
@@ -322,24 +372,17 @@
     // README says how a station hands it to the terminal that now serves the safe.
     const std::vector<TDepositoDeOutraInstalacao> outros =
         vDepositoDao->consultaDepositoDeOutraInstalacao(pDesde, vPdv->pdv_cd_pdv, kForaDaJanelaNomeados);
-    for (const TDepositoDeOutraInstalacao& d : outros) {
-        const std::string terminal = TerminalDaInstalacao(d.pdv, d.terminal);
-        cofre::RegistrarRecusa(
-            "OutraInstalacao\x1f" + IntToStr(d.chave), "TCofreBusiness",
-            "Deposito:" + text::TrechoLog(d.referencia) + " Valor:" + FormatFloat("0.00", d.valor) +
-                " Data Hora:" + DateTimeToStr(d.data) + " sem sangria, gravado pela instalacao " + terminal +
-                ", e anterior a janela da sangria automatica (desde " + DateTimeToStr(pDesde) +
-                "): nenhuma instalacao emitira sua sangria (deposito_cofre "
-                "dec_cd_deposito_cofre " +
-                IntToStr(d.chave) + ")");
-    }
-    if (!outros.empty() && outros.front().total > static_cast<int64_t>(outros.size()))
-        cofre::RegistrarRecusa(
-            "OutraInstalacao\x1fresumo", "TCofreBusiness",
-            IntToStr(outros.front().total) +
-                " depositos sem sangria de outras instalacoes anteriores a janela: nomeados "
-                "acima os " +
-                IntToStr(static_cast<int64_t>(outros.size())) + " mais recentes");
+    TListaNomeada lista("OutraInstalacao", "mais recentes");
+    for (const TDepositoDeOutraInstalacao& d : outros)
+        lista.Nomear(d.chave, DepositoSemSangria(
+                                  d.chave, d.referencia, d.valor, DateTimeToStr(d.data),
+                                  ", gravado pela instalacao " + TerminalDaInstalacao(d.pdv, d.terminal) +
+                                      ", e anterior a janela da sangria automatica (desde " +
+                                      DateTimeToStr(pDesde) +
+                                      "): nenhuma instalacao emitira sua sangria"));
+    if (!outros.empty())
+        lista.Encerrar(outros.front().total,
+                       " depositos sem sangria de outras instalacoes anteriores a janela");
 }
 
 void TCofreBusiness::NomearForaDaJanela(TDateTime pDesde) {
@@ -349,42 +392,33 @@
     const int32_t pdv = vPdv->pdv_cd_pdv;
     TObjectList<TDepositoCofre> fora =
         vDepositoDao->consultaDepositoForaDaJanela(pDesde, pdv, kForaDaJanelaNomeados);
-    if (fora.empty()) {
-        NomearDataIlegivel();
-        return;
-    }
     const std::string janela = "fora da janela da sangria automatica (desde " + DateTimeToStr(pDesde) + ")";
+    TListaNomeada lista("ForaDaJanela", "mais recentes");
     for (const auto& d : fora)
-        cofre::RegistrarRecusa("ForaDaJanela\x1f" + IntToStr(d->dec_cd_deposito_cofre), "TCofreBusiness",
-                               "Deposito:" + text::TrechoLog(d->dec_ds_ref_deposito) +
-                                   " Valor:" + FormatFloat("0.00", d->dec_vl_deposito) + " Data Hora:" +
-                                   DateTimeToStr(d->dec_ts_deposito) + " sem sangria e " + janela +
-                                   ": nenhuma sangria sera emitida por este programa (deposito_cofre "
-                                   "dec_cd_deposito_cofre " +
-                                   IntToStr(d->dec_cd_deposito_cofre) + ")");
-    NomearDataIlegivel();
-    if (static_cast<int>(fora.size()) < kForaDaJanelaNomeados) return;
+        lista.Nomear(d->dec_cd_deposito_cofre,
+                     DepositoSemSangria(d->dec_cd_deposito_cofre, d->dec_ds_ref_deposito, d->dec_vl_deposito,
+                                        DateTimeToStr(d->dec_ts_deposito),
+                                        " e " + janela +
+                                            ": nenhuma sangria sera emitida por este programa"));
+    // The total is a query of its own, asked only when the list may have left deposits out.
+    if (!lista.Cheia()) return;
     const TForaDaJanela total = vDepositoDao->contaDepositoForaDaJanela(pDesde, pdv);
-    if (total.total <= kForaDaJanelaNomeados) return;
-    cofre::RegistrarRecusa("ForaDaJanela\x1fresumo", "TCofreBusiness",
-                           IntToStr(total.total) + " depositos sem sangria " + janela +
-                               ", o mais antigo de " + DateTimeToStr(total.maisAntigo) +
-                               ": nomeados acima os " + IntToStr(kForaDaJanelaNomeados) + " mais recentes");
+    lista.Encerrar(total.total, " depositos sem sangria " + janela + ", o mais antigo de " +
+                                    DateTimeToStr(total.maisAntigo));
 }
 
 void TCofreBusiness::NomearDataIlegivel() {
     // Dated where the program's calendar does not reach, a deposit is in no window: named at every pass, with
     // the date as the database holds it, until someone mends its date or settles it by hand.
+    // One row past the bound is asked for: it is not named, it tells that the list goes on.
+    TListaNomeada lista("DataIlegivel", "primeiros, pela chave");
     for (const TDepositoDataIlegivel& d :
-         vDepositoDao->consultaDepositoDataIlegivel(vPdv->pdv_cd_pdv, kForaDaJanelaNomeados))
-        cofre::RegistrarRecusa(
-            "DataIlegivel\x1f" + IntToStr(d.chave), "TCofreBusiness",
-            "Deposito:" + text::TrechoLog(d.referencia) + " Valor:" + FormatFloat("0.00", d.valor) +
-                " Data Hora:" + text::TrechoLog(d.data) +
-                " sem sangria e com uma data que o programa nao le (anos 1 a 9999): nenhuma "
-                "sangria sera emitida por este programa (deposito_cofre "
-                "dec_cd_deposito_cofre " +
-                IntToStr(d.chave) + ")");
+         vDepositoDao->consultaDepositoDataIlegivel(vPdv->pdv_cd_pdv, kForaDaJanelaNomeados + 1))
+        lista.Nomear(d.chave,
+                     DepositoSemSangria(d.chave, d.referencia, d.valor, text::TrechoLog(d.data),
+                                        " e com uma data que o programa nao le (anos 1 a 9999): nenhuma "
+                                        "sangria sera emitida por este programa"));
+    lista.EncerrarSemTotal(" depositos sem sangria e com uma data que o programa nao le");
 }
 
 int32_t TCofreBusiness::EmitirSangriaDeposito(TDepositoCofre& deposito) {
